The space boss sweeps the screen at the same pace from its first cannon to its last, so the fight only gets easier as cannons fall. Once at least four of its eight cannons are gone, the ship should run its route half again as fast, to keep the second half tense.

Today sweep moves the ship by fixed amounts: 6 pixels a frame on the kRight, kRightAgain and kLeft legs, and 12 on kDown and kUp. Nothing in it looks at the cannons, so a ship with one gun left moves exactly like a fully armed one, while less and less fire comes from it. I want the pace to depend on how many cannons still live: unchanged above four, and 9 and 18 pixels at four or fewer.

I count the living cannons afresh each frame by walking nextchild from the ship. Keeping a counter in one of the param fields would need every cannon's death to report back to the ship, and it could drift. The count has to test hitpoints and not just the links, because a dead child stays in the chain until the active list is next rebuilt. has_living_children only says whether any child lives, so it cannot tell four from five. Both steps fit the existing Offset, so one helper can return the pair and the route's structure stays as it is.

The turning points are strict comparisons, not equalities, so a longer step cannot skip one; it only overshoots a little further. The left leg ends no lower than x -559 instead of -556, and the downward leg no lower on screen than y 228 instead of 222. kWaiting moves nothing itself, so the entrance keeps its timing. With no cannon left the quick step also applies, but probably for a single frame, until the caller sets kDisarmed and the switch falls to default.

A test should pin both sides of the threshold. In kRight at x 100, five living cannons give 106 now and afterwards, while four give 106 now and 109 afterwards. At x 598 with four living, the ship lands on 604 now and 607 afterwards, and turns to kDown either way. A case with eight linked children, four of them at zero hitpoints, should also get the quick step.

@@ -19,6 +19,19 @@
 struct Offset {
     int dx, dy;
 };
+
+// How far one frame of the route carries the ship, across and down; the quick step applies once
+// half of the eight cannons or more are gone.
+constexpr Offset kSweepStep = {6, 12};
+constexpr Offset kQuickSweepStep = {9, 18};
+
+// Counts by hit points, since a dead cannon can stay linked to the ship for a while.
+Offset sweep_step(const Sprite* ship) {
+    int living = 0;
+    for (const Sprite* c = ship->nextchild; c != nullptr; c = c->nextchild)
+        if (c->hitpoints > 0) ++living;
+    return living > kCannonsPerSide ? kSweepStep : kQuickSweepStep;
+}
 
 // Where each cannon sits on the ship, by slot 1..4.
 constexpr Offset kUpperSlots[kCannonsPerSide] = {{43, 127}, {227, 93}, {377, 125}, {551, 126}};
@@ -57,6 +70,7 @@
 // kWaiting closes the scroll gate once the ship has entered past x 25. kDisarmed falls through to
 // default, so the route stops.
 void sweep(Sprite* s) {
+    const Offset step = sweep_step(s);
     switch (s->param2) {
         case kWaiting:
             if (s->x < 25) {
@@ -66,19 +80,19 @@
             break;
         case kRight:
         case kRightAgain:
-            s->x += 6;
+            s->x += step.dx;
             if (s->x > (s->param2 == kRight ? 600 : 630)) s->param2 = kDown;
             break;
         case kDown:
-            s->y += 12;
+            s->y += step.dy;
             if (s->y > 210) s->param2 = kLeft;
             break;
         case kLeft:
-            s->x -= 6;
+            s->x -= step.dx;
             if (s->x < -550) s->param2 = kUp;
             break;
         case kUp:
-            s->y -= 12;
+            s->y -= step.dy;
             if (s->y < -200) s->param2 = kRightAgain;
             break;
         default: break;
